When a label job is saved as a PDF, the copies, collation and reverse order set in its print choice are silently ignored. The file holds the chosen pages once, in the order they were chosen. A print queue receives these settings as options, but nothing applies them to a file.

A saved PDF should contain the requested number of copies, collated or grouped by page as chosen, with the last page first when reverse order is set. The progress range should cover all the pages written. Jobs sent to a print queue must be spooled as they are today.

printPages serves two destinations with one drawing loop. It takes the 0-based spans from pageSpans and draws from first to last in each span, one span after another. That loop never consults choice.copies, choice.collate or choice.reverse, so the document it produces is always one forward pass over the chosen pages.

For a print queue this is correct. queueOptions sets the "copies" option and the "Collate" option when more than one copy is asked for, and its declaration says that it also carries the page order. The queue multiplies and reorders the spooled pages, so the spool has to hold one plain pass.

For a file, nobody comes after printPages. No queue options travel with a PDF on disk, so the three fields of PrintChoice simply vanish. PrintChoice describes reverse as "the last page first" and attaches no condition about the destination. A user who asks for two copies in reverse order and saves to a file gets one forward copy and no word about the difference.

The cause is therefore a missing step between choosing the pages and drawing them. For a file, the application has to do what the queue otherwise does, which means turning spans, copies, collation and direction into one concrete order of pages. I want that order worked out in one place, so that the drawing loop and the progress range cannot disagree about how many pages there are.

I considered making pageSpans return the expanded list, with the spans repeated per copy and turned round for reverse order. That is the wrong place, because the same spans are what a view reports through printed(), which is documented as the page spans the latest job took. A caller that reads them to see which labels were printed should not meet the same span once per copy. A span with its ends swapped would also be a new meaning for a pair that so far always has first at or below last. So pageSpans keeps its result, and only its comment changes, to say that it gives the pages a job takes and not the final drawing order.

The other candidate is to wrap the existing nested loops in a copies loop. That handles collated copies, but grouped copies need the repetition innermost, and reverse order needs both the spans and the pages inside them walked backwards. The result would be several loop shapes around the same newPage, drawPage and progress code. A small class, PageSequence, that answers which page belongs at a given position keeps the drawing loop flat and puts the arithmetic where it can be read on its own.

PageSequence holds the spans, the number of copies, the collation and the direction. count() is the number of chosen pages times the copies. at() first reduces the position to a place within one copy: the remainder by the page count when collated, or the quotient by the copies when not. Reverse order mirrors that place, and then the spans are walked to find the page. Walking the spans for each page costs little, since a job has few spans and drawing a page costs far more.

Take a job of five pages with the spans 1 to 3 and 5 to 5, two collated copies, reverse order and an output file. pageSpans gives {0, 2} and {4, 4}, so pageCount is 4 and the present loop draws the indexes 0, 1, 2, 4. With the sequence, count() is 8 and the drawn indexes are 4, 2, 1, 0, 4, 2, 1, 0. Position 5, for example, reduces to place 1, is mirrored to place 2 and lands on index 2 in the first span.

With three pages, two copies, collation off and forward order, the present loop draws 0, 1, 2 into the file. The new one draws 0, 0, 1, 1, 2, 2, because each position is divided by 2. If reverse order is set as well, the groups come out as 2, 2, 1, 1, 0, 0, which keeps the copies of a page together and still starts with the last page.

The main risk is applying the choice twice. If the spool for a queue also contained the copies, two copies would come out as four sheets per page, and reverse order would be undone by the queue reversing it again. PageSequence therefore takes toQueue and, for a queue, fixes the copies at 1 and the direction at forward. The collation flag makes no difference then, because with one copy both the remainder and the quotient give the position itself. I also leave a note beside the copies option in queueOptions, since that is where someone would otherwise wonder which side does the work.

A copies value of 0 or below is treated as 1, so an odd value in a choice cannot produce an empty document or a division by zero. The remainder by the page count is safe as well: printPages returns early when there are no spans, and each remaining span holds at least one page. Should at() ever be asked for an uncollated position past the end in forward order, it returns -1, an index for which PagedPrintView::drawPage is meant to draw nothing.

The progress dialog has to follow the same count. Its maximum is pageCount today, which would be reached after the first copy. Taking the maximum from sequence.count() and setting the value to drawn + 1 after each page makes the bar run over the whole file. Cancel is still noticed after each page, so a large number of copies can be stopped midway. The test for starting a new page still depends on how many pages have been drawn, which matters more now, since the first page drawn may be the last page of the job.

Grayscale stays out of this. The view's contract says that pages are drawn in colour when the dialog writes a file, and that is a statement about how a page looks, not about which pages a document contains. Pages drawn repeatedly should be fine for the drawing functions, because overlapping spans already draw a page twice, and BlankPages is documented to accept repeats and to report unique numbers.

Tests should use a view whose drawing function records its index, with outputFileName set, and compare the recorded order for collated, grouped and reversed copies, including a choice with two spans. One more case should leave copies at 1 and reverse off and expect the same order as today. For a queue, a test should record a single forward pass even when the choice asks for two copies in reverse order, since that guards against the doubling. It is also worth checking that printed() on the view still holds the plain spans after a file job with copies.

@@ -481,6 +481,9 @@
         options.emplaceBack(key, value);
     };
     set("media", choice.paper.isEmpty() ? pageLayoutOf(page).pageSize().key().toUtf8() : choice.paper);
+    // Copies, collation and page order are the queue's work: its spool holds one plain pass over
+    // the pages. Only a file has them drawn into the document, by PageSequence, so nothing is
+    // applied twice.
     if (choice.copies > 1) {
         set("copies", QByteArray::number(choice.copies));
         set("Collate", choice.collate ? "True" : "False");
@@ -546,8 +549,9 @@
     return QString::fromUtf8("“") + title + QString::fromUtf8("” is waiting to print");
 }
 
-// The 0-based pages to draw, in order: the spans the panel chose, else
-// every page.
+// The 0-based pages a job takes, in the order chosen: the spans the panel
+// chose, else every page. Copies and reverse order aren't in here;
+// PageSequence makes the order of drawing out of these spans.
 QList<std::pair<qint64, qint64>> pageSpans(const PrintChoice& choice, qint64 count)
 {
     QList<std::pair<qint64, qint64>> spans;
@@ -571,6 +575,52 @@
         spans.append({0, count - 1});
     return spans;
 }
+
+// The pages of a document in the order they are drawn. A queue makes the
+// copies and turns the order round itself, so its spool is one plain pass
+// over the spans. Nobody does that for a file, so there the copies and the
+// order are part of the document.
+class PageSequence {
+public:
+    // `spans` as pageSpans gives them, at least one.
+    PageSequence(QList<std::pair<qint64, qint64>> spans, const PrintChoice& choice, bool toQueue)
+        : m_spans(std::move(spans))
+        , m_copies(toQueue ? 1 : std::max(choice.copies, 1))
+        , m_collate(choice.collate)
+        , m_reverse(!toQueue && choice.reverse)
+    {
+        // Spans {0, 2} and {4, 4} make 3 + 1 = 4 pages, which can differ from the view's count.
+        for (const auto& [first, last] : std::as_const(m_spans))
+            m_pages += last - first + 1;
+    }
+
+    // The pages of the whole document, every copy counted.
+    qint64 count() const { return m_pages * m_copies; }
+
+    // The 0-based page of the job drawn at `position`, which counts from 0 to count() - 1.
+    qint64 at(qint64 position) const
+    {
+        // The place within one copy. With three pages and two copies, collated positions run
+        // 0 1 2 0 1 2, and uncollated ones 0 0 1 1 2 2.
+        qint64 place = m_collate ? position % m_pages : position / m_copies;
+        if (m_reverse)
+            place = m_pages - 1 - place;
+        for (const auto& [first, last] : m_spans) {
+            const qint64 length = last - first + 1;
+            if (place < length)
+                return first + place;
+            place -= length;
+        }
+        return -1; // past the end: no page
+    }
+
+private:
+    QList<std::pair<qint64, qint64>> m_spans;
+    qint64 m_copies;
+    bool m_collate;
+    bool m_reverse;
+    qint64 m_pages = 0; // of one copy
+};
 
 // Whether Qt finished the document it drew into the spool: a write cut
 // short by a full disk leaves it without its end, and Qt says nothing.
@@ -744,11 +794,9 @@
     const auto spans = pageSpans(choice, view.count());
     if (spans.isEmpty())
         return failed;
-    // Used for the progress range only. Spans {0, 2} and {4, 4} make 3 + 1 = 4 pages, which can
-    // differ from the view's count.
-    qint64 pageCount = 0;
-    for (const auto& [first, last] : spans)
-        pageCount += last - first + 1;
+    // Both the drawing loop and the progress range go by this, so they agree on the number of
+    // pages also when a file holds several copies.
+    const PageSequence sequence(spans, choice, toQueue);
 
     // Drawn into a PDF of our own, never through Qt's printer, which asks
     // the print server on this thread without a limit: a job for a queue
@@ -786,7 +834,7 @@
     std::unique_ptr<QProgressDialog> progress;
     if (showProgress && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progress = std::make_unique<QProgressDialog>(QObject::tr("Printing…"), QObject::tr("Cancel"), 0,
-                                                     int(std::min<qint64>(pageCount, INT_MAX)));
+                                                     int(std::min<qint64>(sequence.count(), INT_MAX)));
         // The loop below processes events while drawing, so without this the user could reach the
         // other windows and change or start things in the middle of a job.
         progress->setWindowModality(Qt::ApplicationModal);
@@ -798,31 +846,25 @@
     const qreal pixelsPerPoint = writer->resolution() / 72.0;
     bool ok = true;
     bool cancelled = false;
-    qint64 drawn = 0;
-    for (const auto& [first, last] : spans) {
-        for (qint64 i = first; ok && i <= last; ++i) {
-            // The writer already has its first page when painting begins, so a new one is started
-            // only from the second drawn page on. The test uses `drawn` and not `i`, since the
-            // first span may begin at a later page.
-            if (drawn > 0 && !writer->newPage()) {
-                ok = false;
-                break;
-            }
-            view.drawPage(painter, i, correction, ink, pixelsPerPoint, destination);
-            ++drawn;
-            if (progress) {
-                progress->setValue(int(std::min<qint64>(drawn, INT_MAX)));
-                // Lets a press on Cancel arrive while this thread is busy drawing. It is noticed
-                // between pages: the current page is finished, and then `ok` turns false and stops
-                // both loops.
-                QCoreApplication::processEvents();
-                if (progress->wasCanceled())
-                    cancelled = true;
-            }
-            ok = ok && !cancelled;
+    for (qint64 drawn = 0; ok && drawn < sequence.count(); ++drawn) {
+        // The writer already has its first page when painting begins, so a new one is started only
+        // from the second drawn page on. The test uses the position and not the page's index,
+        // since the first page drawn may be any page of the job.
+        if (drawn > 0 && !writer->newPage()) {
+            ok = false;
+            break;
         }
-        if (!ok)
-            break;
+        view.drawPage(painter, sequence.at(drawn), correction, ink, pixelsPerPoint, destination);
+        if (progress) {
+            progress->setValue(int(std::min<qint64>(drawn + 1, INT_MAX)));
+            // Lets a press on Cancel arrive while this thread is busy drawing. It is noticed
+            // between pages: the current page is finished, and then `ok` turns false and stops
+            // the loop.
+            QCoreApplication::processEvents();
+            if (progress->wasCanceled())
+                cancelled = true;
+        }
+        ok = !cancelled;
     }
     // Ending the painter writes the end of the document, so this must come before spoolComplete
     // looks for it and before the file is committed.
